The package object's tests say that a package which is not ready never runs a step, yet they check this with no keyboard attached. A step then fails anyway, so a refused package that did talk to the device would go unnoticed. Test against an attached keyboard that every refused package sends nothing, while a ready one does send its first step and its outcome. Also cover step numbers beyond the plan, work files that cannot be written and an image running past the file's end, and check that the step counts really add up.

The promise that matters most for this object is that a keyboard receives bytes only from a package that passed every check. The tests state that promise in their opening comment and in one comment above a step count. What they measure is weaker. For a package that is not ready they call DoStep(0) and expect false, and that is the only place where a step is attempted.

The weakness is that false has two possible causes. The fixture sets up two temporary folders and a DatFileExamine, and nothing that stands in for a keyboard. The first step of an updater asks the loader for update mode and succeeds only on a reply. Without a device there is no reply, so DoStep(0) probably returns false even for a ready package.

The "A2 then unknown" case shows this well. Pack 1 is loaded, its updater is held, and the package is refused for pack 2. Under the present lines DoStep(0) gives false. If DoStep lost its readiness check, the held A2 updater would try to enter update mode, get no answer and give false again. With a device that records reports, the first situation leaves zero reports and the second leaves at least one, so the two can be told apart.

The step counts have a similar gap. The test is called UpdatersFollowTheChipFamiliesAndTheirStepCountsAddUp, but it only compares TotalStepCount() > 0 with c.ready. Suppose the two updaters plan 5 and 3 steps. A total of 5, which forgets the second pack, satisfies the present check just as 8 does. I sum StepCount() over the updaters of a ready package and expect exactly that sum, so 5 fails and 8 passes. For a refused package the expected sum is 0.

To observe the device I need a backend behind HidDevice. HidBackend is the interface meant for this, and HidDevice::UseBackend installs one for the whole process. I write a small SilentDevice in the test: it counts as one attached device, opens, accepts every report and keeps a copy. The base class answers kNotNeeded for the lock, which is what a stand-in without real devices wants.

A device that answers properly would let steps succeed, but it would need the reply framing and each family's protocol. That belongs to tests of the updaters. Here the question is whether anything is sent at all, and a device that never answers settles it. I let Read return -1 rather than 0, because a read error ends the exchange at once, while 0 means that the waiting time ran out. DoStep(0) therefore stays false in both states, and the recorded reports carry the distinction.

I put the comparison into one fixture helper, ExpectReachesDevice(ready). It checks IsFileReady and whether there are any steps, then that reading and examining have sent nothing so far. After that it runs DoStep(0) and both outcomes of Finish, and after each call the reports must be empty exactly when the package is not ready. At the end the link must be closed. Finish belongs here because a refused package's updater must not announce an outcome either.

With the helper in place, the existing refusals can all use it. In the format test I first run it on the accepted package, so the same device is known to receive reports before any breakage is tried. Each breakage then expects silence. That test claims every kind of format refusal, but its table has only the wrapped image offset and lacks the plain case of an image running past the end of the file. Fault::kImageOutside for pack 2 fills that place.

The test of changed work files gains the most. Its comment says that it guards against the device receiving bytes that changed on disk, yet it stops at the result of Examine. With the helper, flipping the last byte of TEMP1.BIN must give both a refused package and an empty list of reports. The "nothing changed" case must reach the device, so the table holds its own counterexample.

For ReadFile there is a second question: what becomes of a package that was ready before the unreadable file came along. The present loop never has a ready package, so it cannot show that a failed read ends readiness. I open a good A2 package before every path, then expect the read to fail, FileLength() to be 0, Examine to fail and nothing to reach the device. The test that replaces a two-pack package by a one-pack package gets the helper at each of its three stages.

Steps beyond the plan need a test of their own, since only a ready package can show the bound. I try total, total + 1, 0x80000000 and 0xFFFFFFFF. The last two matter because TotalStepCount is signed while the index is unsigned, so a careless conversion could make them negative and let them pass a comparison. I open the link first; with a closed link a middle step would send nothing for the wrong reason. A one-pack package follows the two-pack one, so a leftover second updater would have a chance to show itself.

Finish also deserves a closer look than empty or not empty. The reports for success and failure must differ, otherwise the outcome is not in them. A package of A2 and A1 must send the same reports as the A2 package alone, because the outcome goes out once, through the first updater. I compare whole reports without decoding them, so the test does not fix the command's layout.

A work file that cannot be written is another refusal that Examine promises, and these tests do not try it in the places I touch. I put a folder that is not empty where the work file belongs. It can be neither opened for writing nor replaced by a rename, and this also holds when the tests run as root, which removing permissions would not ensure. Each of the four names is tried in turn, and FailureReason() must contain the path. Once the folders are gone, the same package must be ready again.

The link is process-wide, so the fixture has to clean up after itself. TearDown closes the link while SilentDevice is still installed, and only then removes the backend, because backends may be swapped only while the link is closed. Tests elsewhere that need a backend probably install their own. The checks that exist now all remain, either in place or inside the helper, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The package object: reading, examining into work files, its updaters made by chip family,
-// replaced on every package, counted, stepped only when ready, and refused when what they read
-// back is not the package's own bytes; its texts and the removal of its work files.
+// replaced on every package, counted, stepped only when ready and within the plan, and refused
+// when what they read back is not the package's own bytes; that an attached device hears from a
+// ready package and from no other; its texts and the removal of its work files.
 #include "package/dat_file_examine.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include "link/hid_backend.h"
+#include "link/hid_device.h"
 #include "support/package_fixtures.h"
 #include "support/temp_dir.h"
 #include "updaters/a1_update.h"
@@ -51,8 +56,40 @@
   return contents;
 }
 
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// An attached keyboard that takes every report and answers none. Each read fails at once, so a
+// step fails without waiting, and the reports alone tell whether it was sent.
+class SilentDevice final : public HidBackend {
+ public:
+  int CountDevices(uint16_t /*vid*/, uint16_t /*pid*/) override { return 1; }
+  Handle Open(uint16_t /*vid*/, uint16_t /*pid*/) override { return this; }
+  int Write(Handle /*handle*/, const uint8_t* data, size_t length) override {
+    reports_.emplace_back(data, data + length);
+    return static_cast<int>(length);
+  }
+  int Read(Handle /*handle*/, uint8_t* /*data*/, size_t /*length*/, int /*timeout_ms*/) override {
+    return -1;
+  }
+  void Close(Handle /*handle*/) override {}
+  void Exit() override {}
+  std::string OpenError() override { return {}; }
+  bool OpenDeniedPermission() override { return false; }
+
+  // The reports written since the last call.
+  Reports TakeReports() { return std::exchange(reports_, {}); }
+
+ private:
+  Reports reports_;
+};
+
 class DatFileExamineTest : public ::testing::Test {
  protected:
+  void SetUp() override { HidDevice::UseBackend(device_); }
+  void TearDown() override {
+    HidDevice::Instance().Close();  // a backend is swapped only while the link is closed
+    HidDevice::UseBackend(nullptr);
+  }
   std::string Write(const pack::PackageContents& contents, const Breakage& breakage = {}) {
     return testing::WritePackage(dir_, "package.dat", contents, breakage);
   }
@@ -68,6 +105,22 @@
     });
   }
 
+  // The first step and the outcome of a ready package go out to the attached device; nothing of
+  // a package that is not ready does, whatever its updaters hold.
+  void ExpectReachesDevice(bool ready) {
+    EXPECT_EQ(datFile_.IsFileReady(), ready);
+    EXPECT_EQ(datFile_.TotalStepCount() > 0, ready);
+    EXPECT_TRUE(device_->TakeReports().empty()) << "sent before any step";
+    EXPECT_FALSE(datFile_.DoStep(0));  // also when ready: the device never answers
+    EXPECT_EQ(device_->TakeReports().empty(), !ready) << "step 0";
+    for (const bool success : {true, false}) {
+      datFile_.Finish(success);
+      EXPECT_EQ(device_->TakeReports().empty(), !ready) << "outcome " << success;
+    }
+    EXPECT_FALSE(HidDevice::Instance().IsOpen());
+  }
+
+  std::shared_ptr<SilentDevice> device_ = std::make_shared<SilentDevice>();
   testing::TempDir dir_;
   testing::TempDir work_;
   DatFileExamine datFile_{work_.path().string()};
@@ -82,10 +135,12 @@
     return testing::ReadText(Work("TEMP1.BIN")) + testing::ReadText(Work("TEMP2.BIN"));
   };
   const std::string earlier = images();
+  ExpectReachesDevice(true);
   const Breakage breakages[] = {
       {Fault::kTruncate, 1, 383},   {Fault::kCountByte, 1, 3},       {Fault::kHeaderSum},
       {Fault::kDescriptorSum, 2},   {Fault::kDescriptionOutside, 2}, {Fault::kDescriptionSum, 2},
       {Fault::kImageOffsetWrap, 2}, {Fault::kImageSum, 2},           {Fault::kProductModel},
+      {Fault::kImageOutside, 2},
   };
   for (const Breakage& breakage : breakages) {
     SCOPED_TRACE(static_cast<int>(breakage.fault));
@@ -95,6 +150,7 @@
     EXPECT_FALSE(datFile_.IsFileReady());
     EXPECT_EQ(datFile_.GetProductModel(), "");
     EXPECT_EQ(datFile_.GetNoDeviceText(), "No Device (Open dat file first)");
+    ExpectReachesDevice(false);
   }
 }
 
@@ -123,6 +179,7 @@
     ASSERT_TRUE(datFile_.ReadFile(Write(c.contents)));
     EXPECT_EQ(datFile_.Examine(), c.ready);
     EXPECT_EQ(datFile_.GetProductModel(), c.ready ? c.contents.productModel : "");
+    ExpectReachesDevice(c.ready);
     if (!c.ready) continue;
     ASSERT_EQ(datFile_.CountDataPack(), c.contents.packs.size());
     for (int p = 1; p <= datFile_.CountDataPack(); ++p) {
@@ -155,9 +212,13 @@
     if (::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 128) cases.push_back(path);
   }
   for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
+    // A ready package does not outlive the refusal of the file read after it.
+    ASSERT_TRUE(Open({A2Pack()}));
     EXPECT_FALSE(datFile_.ReadFile(path)) << path;
     EXPECT_EQ(datFile_.FileLength(), 0) << path;
     EXPECT_FALSE(datFile_.Examine()) << path;
+    ExpectReachesDevice(false);
   }
 }
 
@@ -190,11 +251,14 @@
 TEST_F(DatFileExamineTest, ReadFileEndsReadinessAndDeleteTempFilesRemovesAllFour) {
   ASSERT_TRUE(datFile_.ReadFile(Write(TwoPackPackage())));
   ASSERT_TRUE(datFile_.Examine());
+  ExpectReachesDevice(true);
   ASSERT_TRUE(datFile_.ReadFile(Write(OnePackPackage())));
   EXPECT_FALSE(datFile_.IsFileReady());
   EXPECT_EQ(datFile_.GetFirmwareVersion(), "");
+  ExpectReachesDevice(false);
   ASSERT_TRUE(datFile_.Examine());
   EXPECT_EQ(datFile_.CountDataPack(), 1);
+  ExpectReachesDevice(true);
   datFile_.DeleteTempFiles();
   for (const char* name : {"TEMP1.INI", "TEMP1.BIN", "TEMP2.INI", "TEMP2.BIN"}) {
     EXPECT_FALSE(fs::exists(Work(name))) << name;
@@ -230,10 +294,15 @@
     EXPECT_EQ(FamilyOf(datFile_.Updater(1)), c.update1);
     EXPECT_EQ(FamilyOf(datFile_.Updater(2)), c.update2);
     // A package that is not ready has no steps to run, whatever its updaters hold.
-    EXPECT_EQ(datFile_.TotalStepCount() > 0, c.ready);
-    if (!c.ready) {
-      EXPECT_FALSE(datFile_.DoStep(0));
+    int32_t planned = 0;
+    for (int p = 1; p <= 2; ++p) {
+      const AXUpdate* updater = datFile_.Updater(p);
+      if (!c.ready || !updater) continue;
+      EXPECT_GT(updater->StepCount(), 0) << "pack " << p;
+      planned += updater->StepCount();
     }
+    EXPECT_EQ(datFile_.TotalStepCount(), planned);
+    ExpectReachesDevice(c.ready);
   }
 }
 
@@ -264,7 +333,59 @@
     SCOPED_TRACE(c.name);
     Tamper(c.file, c.change);
     EXPECT_EQ(Open({A2Pack(), A1Pack()}), c.ready);
-  }
+    ExpectReachesDevice(c.ready);
+  }
+}
+
+// A work file that cannot be written refuses the package, and the reason names the file.
+TEST_F(DatFileExamineTest, AWorkFileThatCannotBeWrittenRefusesThePackage) {
+  for (const char* name : {"TEMP1.INI", "TEMP1.BIN", "TEMP2.INI", "TEMP2.BIN"}) {
+    SCOPED_TRACE(name);
+    // A folder that is not empty can be neither opened for writing nor replaced.
+    fs::create_directories(work_.path() / name / "kept");
+    EXPECT_FALSE(Open({A2Pack(), A1Pack()}));
+    EXPECT_NE(datFile_.FailureReason().find(Work(name)), std::string::npos)
+        << datFile_.FailureReason();
+    ExpectReachesDevice(false);
+    fs::remove_all(work_.path() / name);
+  }
+  EXPECT_TRUE(Open({A2Pack(), A1Pack()}));
+  ExpectReachesDevice(true);
+}
+
+// The plan ends with the steps of the package's own data packs, also after a longer package.
+TEST_F(DatFileExamineTest, StepsBeyondThePlanAreRefusedAndSendNothing) {
+  const std::vector<DataPackContents> packages[] = {{A2Pack(), A1Pack()}, {C1Pack()}};
+  for (const std::vector<DataPackContents>& packs : packages) {
+    SCOPED_TRACE(packs.size());
+    ASSERT_TRUE(Open(packs));
+    // With the link open, a step that ran by mistake could send.
+    ASSERT_TRUE(HidDevice::Instance().EnsureOpen());
+    const uint32_t total = static_cast<uint32_t>(datFile_.TotalStepCount());
+    for (const uint32_t index : {total, total + 1, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(datFile_.DoStep(index)) << index;
+      EXPECT_TRUE(device_->TakeReports().empty()) << index;
+    }
+  }
+}
+
+// The outcome is told once per package, not once per data pack, and closes the link.
+TEST_F(DatFileExamineTest, FinishTellsTheOutcomeOnceAndClosesTheLink) {
+  const auto finish = [this](bool success) {
+    EXPECT_TRUE(HidDevice::Instance().EnsureOpen());
+    datFile_.Finish(success);
+    EXPECT_FALSE(HidDevice::Instance().IsOpen());
+    return device_->TakeReports();
+  };
+  ASSERT_TRUE(Open({A2Pack()}));
+  const Reports succeeded = finish(true);
+  const Reports failed = finish(false);
+  EXPECT_FALSE(succeeded.empty());
+  EXPECT_FALSE(failed.empty());
+  EXPECT_NE(succeeded, failed);
+  ASSERT_TRUE(Open({A2Pack(), A1Pack()}));
+  EXPECT_EQ(finish(true), succeeded);
+  EXPECT_EQ(finish(false), failed);
 }
 
 }  // namespace
